NumberFormatter::formatScaled handles negative amounts by taking the minus sign off the decimal text and putting it back at the end, so the sign logic is split across the function. Simplify it so the sign stays in place, with the same results for positive and negative units.

formatScaled starts from std::to_string(units), which already gives a correct sign. It records `negative` before that, then erases the leading minus, places the decimal point or appends zeros, and finally inserts the minus again. The two `if (negative)` branches exist only to undo each other, and a reader has to follow the flag through the whole scale logic to see that the sign survives.

Only one step needs to know about the sign, and that is the zero padding. The point is placed by counting back from the end of the string, so a leading minus does not affect it, and a negative scale only appends zeros at the end. The padding, however, compares the string length with `places` and inserts at index 0. With a minus present, that would count the sign as a digit and put zeros in front of it. So I keep the sign in the string and let the padding work from the first digit, at index 1 for negative units and index 0 otherwise. I considered giving ICU an exponent form such as "-5E-3", which would need no padding at all, but that changes the text ICU has to parse, and I prefer to hand it the same characters as today.

For units -5 and scale 3, the present code goes from "5" to "0005", then "0.005", then "-0.005". The new code goes from "-5" to "-0005" and then "-0.005". For units -123456 and scale 2, there are six digits and no padding, so both reach "-1234.56". Units -12 with scale -2 give "-1200" either way, and non-negative units go through the same steps as before.

Callers pass pence with scale 2, so a test should pin small negative amounts, where an error in the digit count would show: -5 and -50 at scale 2 need padding, while -500 does not. A negative amount with a negative scale is worth one check too.

@@ -90,25 +90,22 @@
         return {};
     // The decimal text of the exact value, such as "-1234.56", which ICU
     // formats as a decimal number rather than a double.
-    bool negative = units < 0;
-    // For units -123456 and scale 2, the minus sign is removed, giving "123456". The point goes in
-    // before the last two digits, giving "1234.56", and the sign comes back as "-1234.56".
+    // For units -123456 and scale 2, the text starts as "-123456" and the point goes in before the
+    // last two digits, giving "-1234.56".
     std::string digits = std::to_string(units);
-    if (negative)
-        digits.erase(0, 1);
     if (scale > 0) {
         auto places = static_cast<std::size_t>(scale);
-        // The digits are zero-padded so one digit stays before the point: units 5 and scale 3 give
-        // "0005" and then "0.005".
-        if (digits.size() <= places)
-            digits.insert(0, places + 1 - digits.size(), '0');
+        // The digits are zero-padded after any minus sign, so one digit stays before the point:
+        // units -5 and scale 3 give "-0005" and then "-0.005".
+        std::size_t firstDigit = units < 0 ? 1 : 0;
+        std::size_t digitCount = digits.size() - firstDigit;
+        if (digitCount <= places)
+            digits.insert(firstDigit, places + 1 - digitCount, '0');
         digits.insert(digits.size() - places, ".");
     } else if (scale < 0) {
         // A negative scale multiplies by powers of ten: units 12 and scale -2 give "1200".
         digits.append(static_cast<std::size_t>(-scale), '0');
     }
-    if (negative)
-        digits.insert(0, "-");
     UErrorCode status = U_ZERO_ERROR;
     // ICU parses the text as an exact decimal, so values beyond a double's precision are not
     // rounded on the way in; text it cannot parse gives an empty result.
